Decomposing a program into basic gates throws as soon as the program holds a branch or a loop, even when the gates themselves could all be translated. A program that measures a qubit and then acts on the result therefore cannot be rewritten for a basic gate set at all. The program form should accept branch and loop programs at any nesting level. Conditions, arms, loop bodies and measurements should keep their order, with the gates inside them translated as well. Programs without control flow should give the gates they give today, and Kraus elements should still be refused.

The program form of `decompose` turns the basic gate names into kinds and builds a level 1 parameter without a chip. It then puts the whole program into one `DAGQCircuit` with `from_qprog`, runs `InitPass` and `BasicTranslationPass` on it, and returns `dag.to_qprog()`. The comment above the `from_qprog` call states the limit: branch, loop and Kraus elements make it throw. The refusal does not depend on the gates, because a single `QIF` anywhere in the program is enough to stop it.

The cause is the data structure, not the translation. A DAG here is one ordered list of gates plus measurements written as gates, so it has no way to say that some of those gates run only under a condition or run repeatedly. The passes do nothing that control flow makes impossible. Unrolling replaces a gate with smaller gates and translation replaces a gate with its chain's output, and both are as valid inside an arm or a loop body as outside. A global phase picked up inside an arm does not matter either, since the choice of arm is classical.

I therefore want to leave the DAG alone and give each stretch of straight-line elements a DAG of its own, then rebuild the control flow around the results. Teaching the DAG about branches would reach into every pass that reads nodes and edges, which is far more than this needs. Flattening the arms into the surrounding list would be worse, because it would drop the conditions and change what the program does.

The pieces go into a small class in the anonymous namespace, `ProgramDecomposer`, which holds the parameter and the two passes. The alternative is a recursive free function that builds its passes at every level, but constructing a `BasicTranslationPass` loads the standard equivalence rules. A program with ten arms would load them at least ten times. The passes keep no run state, so one object can serve every stretch of a call, and each call to `decompose` still builds its own.

The entry point `run` first asks `is_control_flow()`. When that is false, the program goes whole into `straight_line`, which performs the same sequence as today: `from_qprog` with the same two flags, the same two passes at level 1, then `to_qprog`. That is how I keep the output for programs without control flow unchanged, rather than relying on the new splitting logic to arrive at the same gates by another route.

For a branch program, `branch_exps()` gives the conditions, and element i is the arm of condition i. I rebuild it with `create_branch`, add each condition with its rewritten arm in the original order, and close it with `finished_branch`. An else arm is also one of those conditions, so it needs no special case. For a loop program, the body is the first element, and `create_while` takes a copy of the condition and the rewritten body. In both cases the arm or body goes back through `run`, so a loop directly inside an arm stays directly inside it and the nest does not become deeper. That matters because programs refuse to nest past a fixed depth.

The remaining case is a plain program that contains control flow somewhere. `append_mixed` walks its elements and collects gates, circuits, measurements and straight-line nested programs in `pending`. When it meets a branch or a loop, `flush` translates what has been collected so far and splices the resulting elements into the result, and only then is the rewritten branch or loop appended. This order is essential: a measurement that feeds a condition must still come before the branch that reads it. A nested plain program that holds control flow is walked in place with the same `pending`, so it is spliced in, just as the DAG flattens nested plain programs today.

Take a program with H on qubit 0, a measurement of qubit 0 into bit 0, a branch that applies a TOFFOLI when bit 0 is 1, and finally X on qubit 2, with the basic gates CNOT and U3. Today `from_qprog` throws on the branch and the caller gets nothing, although every gate in the program can be expressed in those two kinds. With the new code, the first stretch is H and the measurement, which come back as translated gates followed by the measurement. The branch follows with the same condition, its arm unrolled and translated to CNOT and U3. The X then forms a second stretch and is translated after the branch.

A second example is a loop whose body is an X on qubit 0 followed by a measurement of that qubit. It also throws today. `run` now sees the loop kind, passes the body to `straight_line`, and returns a loop with the same condition and a body of the translated gate and the measurement. If the program consists of that loop alone, the result is itself a loop program and not a plain program that wraps one.

Kraus elements stay refused. They are not control flow, so they land in `pending` or in an arm, and `from_qprog` throws on them as before. There is no basic gate that stands for a noise channel, and passing it through silently would be a separate decision. Because the result is built as a new program, a refusal deep inside an arm leaves the caller's argument untouched and returns nothing half done. An unknown basic gate name is still reported before the program is looked at, since `basic_gate_types` runs before the decomposer is constructed.

An empty stretch needs a little care. When a program begins with a branch, or two branches stand side by side, `flush` finds nothing in `pending` and returns at once, so no empty DAG is sent through the passes. An empty arm does go through `straight_line`; translation leaves a DAG with an empty gate list alone, so this should give an empty arm, which is worth checking in a test.

A test should pin the structure as well as the gates. I would check that the kind, the number of arms and the element order survive, that every gate in the arms and bodies is of a requested kind, and that the measurement stands before the branch. Further cases are a loop inside an arm, a plain nested program holding a branch, and a Kraus element inside an arm, which must still throw. For a program without control flow, the existing comparisons in `DecomposeTest.cpp` and `NestingDepthTest.cpp` should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a program, a circuit or a unitary matrix into gates from the caller's basic set, with no
  * chip involved. The program form flattens the program into a DAG, unrolls it and translates it at
- * level 1. The circuit form adds a level-2 pre-optimization and a final translation that merges
+ * level 1; branch and loop programs keep their structure, and the gates inside them are
+ * translated alike. The circuit form adds a level-2 pre-optimization and a final translation that merges
  * one-qubit runs. The matrix form synthesizes the matrix with Shannon decomposition, then
  * translates.
  */
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
+#include <variant>
 
 #include <fmt/format.h>
 
+#include "Core/QuantumCircuit/QProg.h"
 #include "Transpiler/Framework/DAGQCircuit.h"
 #include "Transpiler/Framework/TranspilationParameter.h"
 #include "Transpiler/Optimization/OptimizationPass.h"
@@ -29,6 +32,84 @@
     // An empty topology makes the parameter skip building the coupling-graph tables.
     return TranspilationParameter({}, "default", "default", "decay", "default", "default", "default", level, basic);
 }
+
+/// Unrolls and translates a program, control flow included. A DAG has no place for branches and
+/// loops, so each stretch between them gets a DAG of its own and they are rebuilt around the results.
+class ProgramDecomposer {
+public:
+    explicit ProgramDecomposer(const std::vector<GateType>& basic)
+        : m_param(chipless_parameter(1, basic)), m_init("default", 1), m_translation("default", 1)
+    {
+    }
+
+    QProg run(const QProg& prog) const
+    {
+        if (!prog.is_control_flow())
+            return straight_line(prog);
+        if (prog.kind() == QProg::BRANCH_PROG) {
+            QProg result = QProg::create_branch();
+            const auto conditions = prog.branch_exps();
+            // Element i is the arm of condition i, an else arm included.
+            for (size_t i = 0; i < conditions.size(); ++i)
+                result.add_condition_branch(conditions[i], run(std::get<QProg>(prog.elements().at(i))));
+            result.finished_branch();
+            return result;
+        }
+        if (prog.kind() == QProg::WHILE_PROG)
+            return QProg::create_while(*prog.while_condition(), run(std::get<QProg>(prog.elements().at(0))));
+        QProg pending;
+        QProg result;
+        append_mixed(prog, pending, result);
+        flush(pending, result);
+        return result;
+    }
+
+private:
+    /// A program without control flow through one DAG.
+    QProg straight_line(const QProg& prog) const
+    {
+        DAGQCircuit dag;
+        // Controls are not counted, so gates with more than five controls pass; Kraus elements make
+        // this throw.
+        dag.from_qprog(prog, false, false);
+        m_init.operate(dag, m_param);
+        m_translation.operate(dag, m_param);
+        return dag.to_qprog();
+    }
+
+    /// Walks a plain program holding control flow; `pending` collects the current stretch.
+    void append_mixed(const QProg& prog, QProg& pending, QProg& result) const
+    {
+        for (const ProgElement& element : prog.elements()) {
+            const auto* nested = std::get_if<QProg>(&element);
+            if (nested == nullptr || !nested->is_control_flow()) {
+                pending.append(element);
+            } else if (nested->kind() == QProg::PLAIN_PROG) {
+                append_mixed(*nested, pending, result);
+            } else {
+                // What stands before a branch or loop, its measurements above all, stays before it.
+                flush(pending, result);
+                result << run(*nested);
+            }
+        }
+    }
+
+    /// Translates the collected stretch, splices it into the result and starts a new one.
+    void flush(QProg& pending, QProg& result) const
+    {
+        if (pending.elements().empty())
+            return;
+        const QProg translated = straight_line(pending);
+        for (const ProgElement& element : translated.elements())
+            result.append(element);
+        pending = QProg();
+    }
+
+    TranspilationParameter m_param;
+    InitPass m_init;
+    /// Loads the equivalence rules once for all stretches.
+    BasicTranslationPass m_translation;
+};
 
 /// The number of qubits of a 2^k x 2^k matrix, after the shape checks.
 size_t matrix_qubit_count(const Eigen::MatrixXcd& matrix)
@@ -64,14 +145,7 @@
 QProg decompose(const QProg& prog, std::vector<std::string> basic_gates)
 {
     const auto basic = basic_gate_types(basic_gates);
-    const auto param = chipless_parameter(1, basic);
-    DAGQCircuit dag;
-    // Controls are not counted, so gates with more than five controls pass; branch, loop and Kraus
-    // elements make this throw.
-    dag.from_qprog(prog, false, false);
-    InitPass("default", 1).operate(dag, param);
-    BasicTranslationPass("default", 1).operate(dag, param);
-    return dag.to_qprog();
+    return ProgramDecomposer(basic).run(prog);
 }
 
 QCircuit decompose(const QCircuit& circuit, std::vector<std::string> basic_gates)
